The end-to-end install tests check downloads that keep failing and one clean resume, but they hardly check that an install recovers when the trouble passes. Cover these cases:

- A silent run that meets a damaged leftover file.
- Leftovers of both setup programs in one silent run.
- The silent run that follows three wrong downloads, once the right file is served again.
- An `/accepteula` run whose connection drops once or twice.
- A host-mode install whose download fails twice and then works.

Recovery is what users depend on when a network is bad, so a regression there should fail a test. The installer's behaviour and the existing checks stay as they are.

The download tests in this file mostly ask how a run ends when the trouble lasts. The wrong-download test closes with neither setup program having run, and two of the three rows of the `/accepteula` table end with -1. The resume test starts from a leftover that is a true prefix of the served file. A retry loop that counts its attempts correctly but cannot finish after one of them would therefore pass most of these checks.

The `/accepteula` table cannot express recovery at all, and the cause is one line. The fault rule gets `rule["times"] = c.photo_requests`, so the number of faulty requests always equals the number of expected requests. Suppose I add a row that expects exit code 0 after two requests for the photo setup. The present line sets `times` to 2, both requests drop, and the success that the row wants cannot come from its second request.

I split the two meanings with a separate field, `faulty_requests`. The dropped row keeps 3 faulty requests, 3 expected requests, 2 retries and -1, and the not-found row keeps 1 faulty request and 1 expected request. A new row has 1 faulty request, 2 expected requests, 1 retry and exit code 0. Another has 2 faulty requests, 3 expected requests, 2 retries and exit code 0. The last one matters most, because it succeeds on the very attempt after which the permanent case gives up.

I considered deriving the fault count from the exit code, for example one less than the expected requests when the code is 0. That saves a field, but it hides a rule in the loop body, and the next reader of the table would have to work it out. A number in each row is easier to check. In the same loop I also check the runs of the photo setup, which should be one on success and none otherwise. A request count alone does not prove that the retried file was used.

The resume test writes its leftover inline: it creates the working folder, sets owner permissions on each folder up to the temporary folder, and writes the bytes. The new silent tests need the same preparation, so it moves into `LeavePartialDownload`, which takes the component and the bytes. Taking the bytes instead of a length lets a test leave wrong content. The existing test passes `bytes.substr(0, part)`, so it writes the same content as before.

The damaged leftover is the most interesting new case. Assume a served file of 300 bytes and a leftover of 150 `#` characters. The installer can only see that the file is incomplete, so it asks for `bytes=150-` and gets status 206. The joined file has the right length but the wrong MD5. The bad file then has to be deleted and the second request has to carry no range, otherwise the installer would go on appending to bad bytes.

For that case I pin both requests in order, one failed validation, one "try again" line, no "skip" line and four validated downloads. Four is the count for the four standard components, because the photo setup validates once in the end, like the other three. I fill the leftover with `#` because the served programs are shell scripts that start with `#!`, so the contents differ from the second byte on.

The other silent resume case leaves parts of both setup programs, cut at a third of one file and three quarters of the other. A position that wrongly carried over from one download to the next would show up as the wrong `range` header. With files of 300 and 400 bytes the expected headers are `bytes=100-` and `bytes=300-`. I leave out a zero-byte leftover and a complete one, because I would have to check first what the installer does with those.

The wrong-download test already creates the state that a later run starts from, so I continue it instead of building that state again. The right bytes go back to the service and a second silent run follows. The requests in a result cover everything the service has received so far, so the photo setup has four at that point, three from the first run and one from the second. The fourth must have no range, and the second run must finish with both setup programs run once.

In that second run I do not count the validated downloads. The first run already fetched the runtimes, and whether their files are fetched again is a separate question that this test should not settle by accident. What matters here is that no validation fails, that "All finished." appears once, and that the exit code is 0.

Host mode needs its own case, because its host learns about progress from the reports. The new test lets the first two requests for the photo setup fail with status 503. I expect report 4 three times for that product, then 6, 8 and 10, and after that the normal sequence for the second product. This assumes that each attempt makes one request, as the request and retry counts of the `/accepteula` table suggest, so I also check for exactly three requests.

The host-mode test that exists filters out the progress reports in a loop and checks their form against a regular expression with fixed ids. A second test would copy that loop with other ids. I move it into `StepReports`, which takes the allowed ids as an alternation. The existing test passes `vcx86|video`, so it still rejects a progress report for the photo product. The new one passes `photo|video`, because the photo product does download there.

I do not assert range headers on the retries after a dropped connection or after a 503. Whether such a retry resumes or starts from the beginning depends on how much of the response reached the disk, and both ways are a correct recovery. The silent tests control the leftover exactly, so the range checks belong there.

Two comments need care. The comment above the `/accepteula` test says that the countdown retries as often as the settings say, which is no longer the whole story once some rows recover early, so it now says until the download succeeds and at most that often. The comment at the head of the file speaks of a single host-mode run and does not mention recovery, so it changes as well. The installer itself needs no change, since the new expectations follow from the limits and messages that the existing checks already fix.

@@ -1,5 +1,5 @@
 // Whole install runs of the built installer against the local account service: silent installs of runtimes
-// and setup programs, their failure paths, download verification and resume, and a host-mode run.
+// and setup programs, their failure paths, download verification, resume and recovery, and host-mode runs.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -34,6 +34,30 @@
     Publish(components);
     ServeConfiguration(components);
     return Run("/silent");
+  }
+
+  // Leaves the bytes in the working folder under the component's file name, as an interrupted run does.
+  void LeavePartialDownload(const Component& component, const std::string& bytes) {
+    stdfs::create_directories(WorkFolder());
+    for (stdfs::path folder = WorkFolder(); folder != TempFolder(); folder = folder.parent_path()) {
+      stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::replace);
+    }
+    std::ofstream(WorkFolder() / component.FileName(), std::ios::binary) << bytes;
+  }
+
+  // The reports of a host run without the progress reports; each of those must be for one of the ids,
+  // given as alternatives of a regular expression ("photo|video").
+  static std::vector<std::pair<int, std::string>> StepReports(const RunResult& result, const std::string& ids) {
+    const std::string progress = R"re(\{"id":"()re" + ids + R"re()","progress":[0-9]+\})re";
+    std::vector<std::pair<int, std::string>> steps;
+    for (const auto& report : result.reports) {
+      if (report.first != 5) {
+        steps.push_back(report);
+        continue;
+      }
+      EXPECT_THAT(report.second, ::testing::MatchesRegex(progress));
+    }
+    return steps;
   }
 };
 
@@ -164,6 +188,18 @@
   EXPECT_THAT(Runs(kPhoto), IsEmpty());
   EXPECT_THAT(Runs(kVideo), IsEmpty());
   EXPECT_THAT(Runs(kNdp), SizeIs(1));  // the runtimes came before it
+
+  // With the right file served again, the next run starts that download from nothing and finishes.
+  service_->AddFile(std::string("files/") + kPhoto, components[2].bytes);
+  const RunResult next = Run("/silent");
+  EXPECT_EQ(next.exit_code, 0) << next.log;
+  const auto all_downloads = RequestsFor(next, std::string("/files/") + kPhoto);
+  ASSERT_THAT(all_downloads, SizeIs(4));  // three of the first run, one of this one
+  EXPECT_FALSE(all_downloads[3]["headers"].contains("range")) << all_downloads[3].dump();
+  EXPECT_EQ(Count(next.log, "Debug Download Succ - MD5 validate failed.\r\n"), 0u) << next.log;
+  EXPECT_EQ(Count(next.log, "Debug All finished.\r\n"), 1u);
+  EXPECT_THAT(Runs(kPhoto), SizeIs(1));
+  EXPECT_THAT(Runs(kVideo), SizeIs(1));
 }
 
 TEST_F(InstallEndToEnd, PartialDownloadIsResumedWhereItStopped) {
@@ -173,11 +209,7 @@
   // What an interrupted run left: the first part of the photo setup in the working folder.
   const std::string& bytes = components[2].bytes;
   const std::size_t part = bytes.size() / 2;
-  stdfs::create_directories(WorkFolder());
-  for (stdfs::path folder = WorkFolder(); folder != TempFolder(); folder = folder.parent_path()) {
-    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::replace);
-  }
-  std::ofstream(WorkFolder() / kPhoto, std::ios::binary) << bytes.substr(0, part);
+  LeavePartialDownload(components[2], bytes.substr(0, part));
 
   const RunResult result = Run("/silent");
   EXPECT_EQ(result.exit_code, 0) << result.log;
@@ -191,22 +223,80 @@
   EXPECT_THAT(Runs(kPhoto), SizeIs(1));  // the joined file was whole
 }
 
+TEST_F(InstallEndToEnd, PartialDownloadsAreEachResumedAtTheirOwnPosition) {
+  auto components = StandardComponents();
+  Publish(components);
+  ServeConfiguration(components);
+  // Both setup programs were left unfinished, at different places.
+  const std::string &photo = components[2].bytes, &video = components[3].bytes;
+  const std::size_t photo_part = photo.size() / 3, video_part = video.size() * 3 / 4;
+  LeavePartialDownload(components[2], photo.substr(0, photo_part));
+  LeavePartialDownload(components[3], video.substr(0, video_part));
+
+  const RunResult result = Run("/silent");
+  EXPECT_EQ(result.exit_code, 0) << result.log;
+  struct Resumed {
+    const char* file;
+    std::size_t position;
+  };
+  for (const Resumed& resumed : {Resumed{kPhoto, photo_part}, Resumed{kVideo, video_part}}) {
+    SCOPED_TRACE(resumed.file);
+    const auto downloads = RequestsFor(result, std::string("/files/") + resumed.file);
+    ASSERT_THAT(downloads, SizeIs(1));
+    const std::string position = std::to_string(resumed.position);
+    EXPECT_EQ(downloads[0]["headers"].value("range", ""), "bytes=" + position + "-");
+    EXPECT_EQ(downloads[0].value("status", 0), 206);
+    EXPECT_THAT(result.log, HasSubstr("Start Position: " + position + " \r\n"));
+    EXPECT_THAT(Runs(resumed.file), SizeIs(1));
+  }
+  EXPECT_EQ(Count(result.log, "Debug Download Succ - MD5 validated.\r\n"), 4u);
+  EXPECT_EQ(Count(result.log, "Debug Download Succ - MD5 validate failed.\r\n"), 0u);
+}
+
+TEST_F(InstallEndToEnd, DamagedPartialDownloadIsDroppedAndLoadedAnew) {
+  auto components = StandardComponents();
+  Publish(components);
+  ServeConfiguration(components);
+  // The leftover is as long as a good one, but the served file does not begin with these bytes.
+  const std::size_t part = components[2].bytes.size() / 2;
+  LeavePartialDownload(components[2], std::string(part, '#'));
+
+  const RunResult result = Run("/silent");
+  EXPECT_EQ(result.exit_code, 0) << result.log;
+  // Resumed first; the joined file is wrong and deleted, so the second request is for the whole file.
+  const auto downloads = RequestsFor(result, std::string("/files/") + kPhoto);
+  ASSERT_THAT(downloads, SizeIs(2));
+  EXPECT_EQ(downloads[0]["headers"].value("range", ""), "bytes=" + std::to_string(part) + "-");
+  EXPECT_EQ(downloads[0].value("status", 0), 206);
+  EXPECT_FALSE(downloads[1]["headers"].contains("range")) << downloads[1].dump();
+  EXPECT_EQ(downloads[1].value("status", 0), 200);
+  EXPECT_EQ(Count(result.log, "Debug Download Succ - MD5 validate failed.\r\n"), 1u) << result.log;
+  EXPECT_EQ(Count(result.log, "Debug Handling Download Valiable Failed - try again.\r\n"), 1u);
+  EXPECT_EQ(Count(result.log, "Debug Handling Download Valiable Failed - skip.\r\n"), 0u);
+  EXPECT_EQ(Count(result.log, "Debug Download Succ - MD5 validated.\r\n"), 4u);
+  EXPECT_THAT(Runs(kPhoto), SizeIs(1));
+  EXPECT_THAT(Runs(kVideo), SizeIs(1));
+}
+
 // "/accepteula" on a machine without a display has a user but no window: nothing waits for an answer. The Retry countdown
-// retries a failed download as often as the served settings say, and the run then ends where the user would
-// have closed the window: 0 on the completed page, -1 on the failure page.
+// retries a failed download until it succeeds, at most as often as the served settings say, and the run then
+// ends where the user would have closed the window: 0 on the completed page, -1 on the failure page.
 TEST_F(InstallEndToEnd, AnAcceptedLicenceRunWithoutAWindowEndsByItselfWithItsCode) {
   service_->AddFile("settings.json", R"({"download_retry_numbers":1,"download_retry_interval":1})");
   struct Case {
     std::string name;
-    nlohmann::json fault;  // on the photo setup's file, for each of its requests; null: served as it is
+    nlohmann::json fault;  // on the photo setup's file; null: served as it is
+    std::size_t faulty_requests;  // how many of its requests, from the first, meet the fault
     int exit_code;
     std::size_t photo_requests;
     int retries;  // by the countdown
   };
   const std::vector<Case> cases = {
-      {"installs", nullptr, 0, 1, 0},
-      {"not found: no Retry to press", {{"status", 404}}, -1, 1, 0},
-      {"connection dropped: the countdown retries twice", {{"drop_after", 10}}, -1, 3, 2}};
+      {"installs", nullptr, 0, 0, 1, 0},
+      {"not found: no Retry to press", {{"status", 404}}, 1, -1, 1, 0},
+      {"connection dropped: the countdown retries twice", {{"drop_after", 10}}, 3, -1, 3, 2},
+      {"connection dropped once: the first retry installs", {{"drop_after", 10}}, 1, 0, 2, 1},
+      {"connection dropped twice: the last retry installs", {{"drop_after", 10}}, 2, 0, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stdfs::remove_all(root_.Root() / "e2e-runs");
@@ -217,7 +307,7 @@
     if (!c.fault.is_null()) {
       nlohmann::json rule = c.fault;
       rule["path"] = std::string("/files/") + kPhoto;
-      rule["times"] = c.photo_requests;
+      rule["times"] = c.faulty_requests;
       service_->AddFault(rule);
     }
     const std::size_t before = service_->RequestsTo(std::string("/files/") + kPhoto).size();
@@ -229,6 +319,7 @@
     EXPECT_EQ(RequestsFor(result, std::string("/files/") + kPhoto).size() - before, c.photo_requests);
     EXPECT_EQ(Count(result.log, "Debug Handling Download Failed - User try again.\r\n"),
               static_cast<std::size_t>(c.retries));
+    EXPECT_EQ(Runs(kPhoto).size(), c.exit_code == 0 ? 1u : 0u);
     EXPECT_EQ(Runs(kVideo).size(), c.exit_code == 0 ? 1u : 0u);
     EXPECT_EQ(Count(result.log, "Info No display to show the window on (DISPLAY is not set): the run goes on "
                                 "without it.\n"),
@@ -245,14 +336,7 @@
   const RunResult result = RunHost(ItemList(components));
   EXPECT_EQ(result.exit_code, 0) << result.errors << result.log;
 
-  std::vector<std::pair<int, std::string>> reports;  // without the progress reports
-  for (const auto& report : result.reports) {
-    if (report.first != 5) {
-      reports.push_back(report);
-      continue;
-    }
-    EXPECT_THAT(report.second, ::testing::MatchesRegex(R"re(\{"id":"(vcx86|video)","progress":[0-9]+\})re"));
-  }
+  const auto reports = StepReports(result, "vcx86|video");  // nothing of the photo setup arrives
   const std::vector<std::pair<int, std::string>> expected = {
       {1, ""},
       {4, R"({"id":"vcx86"})"},
@@ -277,5 +361,35 @@
   EXPECT_THAT(result.log, Not(HasSubstr("Handling Install Failed - User skip.")));  // host mode never gives up
 }
 
+TEST_F(InstallEndToEnd, HostModeInstallsAProductWhoseDownloadRecovers) {
+  // The first two requests for the photo setup fail; the third and last attempt gets the file.
+  std::vector<Component> components = {PhotoSetup(), VideoSetup()};
+  Publish(components);
+  service_->AddFault({{"path", std::string("/files/") + kPhoto}, {"status", 503}, {"times", 2}});
+
+  const RunResult result = RunHost(ItemList(components));
+  EXPECT_EQ(result.exit_code, 0) << result.errors << result.log;
+
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, ""},
+      {4, R"({"id":"photo"})"},
+      {4, R"({"id":"photo"})"},
+      {4, R"({"id":"photo"})"},
+      {6, R"({"id":"photo"})"},
+      {8, R"({"id":"photo"})"},
+      {10, R"({"id":"photo"})"},
+      {4, R"({"id":"video"})"},
+      {6, R"({"id":"video"})"},
+      {8, R"({"id":"video"})"},
+      {10, R"({"id":"video"})"},
+      {2, ""},
+  };
+  EXPECT_EQ(StepReports(result, "photo|video"), expected) << result.log;
+  EXPECT_THAT(RequestsFor(result, std::string("/files/") + kPhoto), SizeIs(3));
+  EXPECT_THAT(RequestsFor(result, std::string("/files/") + kVideo), SizeIs(1));
+  EXPECT_THAT(Runs(kPhoto), SizeIs(1));
+  EXPECT_THAT(Runs(kVideo), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace orvo::test
